Resolving a path that is too long for the system's own function costs more than it needs to. The walk asks the system for the type of each intermediate folder and then opens that folder in a second call, so a deep path needs almost twice the lookups it should, which hurts most on slow or network file systems. It also copies the component names into separate strings, more than once.

An ordinary intermediate folder should cost a single lookup, and handling the names should not need fresh memory for each component. Resolved paths and reported error codes must stay as they are.

The walk exists for paths that realpath refuses with ENAMETOOLONG, so by definition it runs on long inputs, and its cost per component is what matters. Callers use path resolution for the home folder, the trash, held folders and application bundles, and on a network mount each extra lookup may be a round trip.

Today step calls fstatat on every ordinary name, checks S_ISLNK, and then, unless the name is the last one, calls goTo, which opens the same name with openat. The first call is there only to find links. Most intermediate components are plain folders, though, and for them the answer from fstatat is thrown away immediately.

The flags that goTo already passes make the first call redundant. With O_PATH, O_DIRECTORY and O_NOFOLLOW, openat succeeds only on a real folder. On a symbolic link or a file it fails with ENOTDIR. So I can open first and treat success as proof that the component is a folder and no link. Only ENOTDIR needs a second look, and followLink gives it: readlinkat returns the target if the name is a link and fails with EINVAL if it is not.

Take an absolute path of 100 folder names of 49 characters each, 5000 bytes with the slashes, and no links. The present code opens the root, makes two calls for each of the 99 intermediate names and one fstatat for the last, which is 200 lookups. Opening first gives one for the root, 99 for the intermediate names and one for the last, which is 101. An intermediate link costs two calls either way: fstatat and readlinkat today, a refused openat and readlinkat afterwards. Links therefore do not pay for the gain on folders.

The last component keeps its fstatat. It may be a file, so it must not be opened with O_DIRECTORY, and fstatat settles both existence and type in one call. Trying readlinkat there instead would save a call only when the final item is a link, and would make EINVAL the normal answer for everything else. I prefer to leave that case as it is and move it into its own small function, finish, so that step reads as the common case.

The error codes need care, because callers receive them. A missing intermediate name gives ENOENT from openat just as it does from fstatat. A file in the middle of the path gives ENOTDIR today, from openat after a successful fstatat. In the new order openat says ENOTDIR, readlinkat then says EINVAL, and returning that EINVAL would be a regression, so followLink has to translate it back to ENOTDIR.

The link counter has a similar trap. followLink currently increments m_links before reading, which is safe because step has already established that the name is a link. Once a file can also reach followLink, a path that has passed exactly 40 links and then meets a file in the middle would report ELOOP instead of ENOTDIR. Counting after a successful readlinkat avoids this. The limit still works as before: the 41st link yields ELOOP.

The second cost is memory. prepend builds a temporary vector of strings and then inserts it into m_pending in reverse, and that insert copies every string. Names of 49 characters do not fit the inline storage of the usual std::string implementations, so the 100 names above probably mean about 200 allocations before the first lookup. followLink also allocates and zero-fills a PATH_MAX string for each link, which a local array avoids.

Moving the strings out of the temporary vector would save only half of those allocations, so I prefer to keep the pending part as one text with a position, m_next. Taking a component copies it into m_name, whose buffer is reused, and that also gives the terminated string that openat needs. Every component in the text is followed by "/", so finding its end is a single search. A "/" at m_next can only be the start of an absolute text, because skipTo never stops at one, and that preserves the existing signal to restart at the root.

The position has to skip repeated slashes and "." components eagerly, right after a component is taken. Otherwise a path ending in "/." or "/" would make the real last component look intermediate, and a file there would wrongly fail with ENOTDIR. The current prepend drops those parts up front, so skipTo must give the same result. An empty text also has to contribute nothing, which is why prepend tests whether the given text itself starts with "/" and does not look at the joined one.

As an example of a link, shortened for reading, take "/a/link/c" where link points to "../b". The pending text is "/a/link/c/", and after link is taken m_next is 8, at "c". Prepending replaces those first 8 characters, so the text becomes "../b/c/" with m_next at 0. The ".." reduces the resolved "/a" to empty, then b and c give "/b/c". The present stack holds "..", "b" and "c" at that point and produces the same result. Replacing the consumed prefix moves the remaining text twice per link, and the limit of 40 links keeps that small, whereas erasing the prefix after every component would move it far more often.

Tests should use paths longer than PATH_MAX so that they reach the walk, and pin down results and codes, not the number of calls. Worth covering are plain folders, relative and absolute links in the middle and at the end, a final file with and without a trailing "/.", repeated slashes, a missing name giving ENOENT, and a file in the middle giving ENOTDIR. The sharpest case is 40 links followed by a file in the middle, which must still report ENOTDIR, next to a 41st link, which must report ELOOP.

@@ -1,7 +1,7 @@
 /*
  * Resolves a path to its canonical form with realpath. When that fails with ENAMETOOLONG on an
- * absolute path, it walks the path one component at a time instead. The walk keeps a stack of
- * pending components, a descriptor of the current folder and the resolved text. Each folder is
+ * absolute path, it walks the path one component at a time instead. The walk keeps the text still
+ * to be resolved, a descriptor of the current folder and the resolved text. Each folder is
  * opened relative to the previous descriptor, so no single call is given the whole long path.
  */
 #include "platform/posix/real_path.h"
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +29,7 @@
     static Expected<std::string> resolve(const std::string &path)
     {
         LongRealPath walk(path);
-        while (!walk.m_pending.empty()) {
+        while (!walk.isDone()) {
             if (const int code = walk.step(); code != 0)
                 return failure("resolve", path, code);
         }
@@ -44,9 +43,7 @@
     /// Resolves one component; returns 0 or an errno value.
     int step()
     {
-        // The back of the stack holds the next component, as prepend arranges.
-        const std::string name = std::move(m_pending.back());
-        m_pending.pop_back();
+        const std::string &name = take();
         if (name == "/") {
             m_resolved.clear();
             return goTo(AT_FDCWD, "/");
@@ -57,6 +54,19 @@
             m_resolved.resize(m_resolved.empty() ? 0 : m_resolved.rfind('/'));
             return goTo(m_folder.number(), "..");
         }
+        if (isDone())
+            return finish(name);
+        // Most components are folders, so one is opened without asking for its type first.
+        // ENOTDIR means a link or a file, which followLink tells apart.
+        if (const int code = goTo(m_folder.number(), name.c_str()); code != 0)
+            return code == ENOTDIR ? followLink(name) : code;
+        m_resolved.append("/").append(name);
+        return 0;
+    }
+
+    /// Resolves the last component. It is not opened as a folder, so the final item may be a file.
+    int finish(const std::string &name)
+    {
         struct stat facts;
         // AT_SYMLINK_NOFOLLOW makes a link visible here so that it is resolved by the walk itself.
         if (::fstatat(m_folder.number(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
@@ -64,29 +74,29 @@
         if (S_ISLNK(facts.st_mode))
             return followLink(name);
         m_resolved.append("/").append(name);
-        // The last component is not opened as a folder, so the final item may be a file.
-        return m_pending.empty() ? 0 : goTo(m_folder.number(), name.c_str());
+        return 0;
     }
 
     int followLink(const std::string &name)
     {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(m_folder.number(), name.c_str(), target, sizeof target);
+        // EINVAL means that the item is no link: a file where a folder is needed.
+        if (length < 0)
+            return errno == EINVAL ? ENOTDIR : errno;
+        // Counted after reading, so that a file is never taken for one link too many.
         constexpr int mostLinks = 40; // the kernel's own limit
         if (++m_links > mostLinks)
             return ELOOP;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlinkat(m_folder.number(), name.c_str(), target.data(), target.size());
-        if (length < 0)
-            return errno;
-        target.resize(static_cast<std::size_t>(length));
         // An absolute target begins with "/", which restarts at the root. A relative one resolves
         // against the current folder.
-        prepend(target);
+        prepend({target, static_cast<std::size_t>(length)});
         return 0;
     }
 
     int goTo(int base, const char *name)
     {
-        // O_NOFOLLOW applies because step has already dealt with any link.
+        // O_DIRECTORY with O_NOFOLLOW fails with ENOTDIR on a link, which step then follows.
         FileDescriptor next(::openat(base, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.isOpen())
             return errno;
@@ -94,25 +104,43 @@
         return 0;
     }
 
-    /// Prepends a text's components to the pending ones.
+    /// No component is pending.
+    bool isDone() const { return m_next == m_pending.size(); }
+
+    /// Takes the next component: "/" for the root, ".." or a name. Valid until the next call.
+    const std::string &take()
+    {
+        // skipTo never stops at a "/", so one here begins an absolute text.
+        const std::size_t end = m_pending[m_next] == '/' ? m_next + 1 : m_pending.find('/', m_next);
+        m_name.assign(m_pending, m_next, end - m_next);
+        skipTo(end);
+        return m_name;
+    }
+
+    /// Moves to the first component from `start` on that is not ".", or to the end.
+    void skipTo(std::size_t start)
+    {
+        for (m_next = start; m_next < m_pending.size(); ++m_next) {
+            if (m_pending[m_next] != '/' && m_pending.compare(m_next, 2, "./") != 0)
+                return;
+        }
+    }
+
+    /// Puts a text in front of the pending components.
     void prepend(std::string_view text)
     {
-        std::vector<std::string> components;
-        if (text.starts_with('/'))
-            components.emplace_back("/");
-        for (std::size_t start = text.find_first_not_of('/'); start != std::string_view::npos;) {
-            const std::size_t end = text.find('/', start);
-            if (const std::string_view component = text.substr(start, end - start); component != ".")
-                components.emplace_back(component);
-            start = text.find_first_not_of('/', end);
-        }
-        // Reversed so the first component ends up last, the next to be popped.
-        m_pending.insert(m_pending.end(), components.rbegin(), components.rend());
+        // It replaces the part already taken. The "/" keeps every component followed by one.
+        m_pending.replace(0, m_next, "/").insert(0, text);
+        m_next = 0;
+        if (!text.starts_with('/'))
+            skipTo(0);
     }
 
     FileDescriptor m_folder;
-    std::string m_resolved;             // the path of m_folder; empty for "/"
-    std::vector<std::string> m_pending; // components to resolve, the next one last
+    std::string m_resolved; // the path of m_folder; empty for "/"
+    std::string m_pending;  // the text to resolve, from m_next on
+    std::size_t m_next = 0; // where the next component starts in m_pending
+    std::string m_name;     // the component taken last; a member to reuse its memory
     int m_links = 0;
 };
 
